The tests for InOrderOnWorkers leave part of its contract unchecked. A failing work function or a failing taker is tried only on runs long enough for workers, so a run of a few items, which stays on the calling thread, could mishandle an exception unnoticed. Nothing checks which thread takes the results, or what happens when a window of zero is asked for. The limit on items worked after the taker fails is also looser than the window allows. Please cover these cases and make that limit exact, without weakening any existing check.

InOrderOnWorkers has two ways of running. With few items it loops on the calling thread, working and taking one item after the other. With more items it starts threads and hands results over through a window of slots. The number of workers is capped by count / 8, so seven items never get a worker, whatever the machine. Because the two paths share almost no code, a check on one says little about the other.

The success test already feeds both paths, since its cases include counts of 0, 1 and 7 beside 1000. The failure tests do not. The one for a failing work function always passes 1000 items and varies only the failing index between 0, 5 and 400. The one for a failing taker expects 11 items taken, so it too runs past the size where the calling thread does everything. If the short loop ever swallowed an exception or went on after one, both tests would still pass.

For the failing work function I let the existing loop carry the item count along with the failing item, instead of writing a second test. The expectation is the same on both paths: the items before the failing one are taken in order, and none after it. The three present cases stay. I add item 999 of 1000, where the last item fails, and items 0, 3 and 6 of 7. For seven items with item 3 failing, taken must hold 0, 1 and 2 when std::runtime_error comes out. The present lines never try that input.

The check after the throw can be stronger at the same time. Today it compares the size of taken and then only its last element, so for failing item 5 a sequence such as 1, 0, 2, 3, 4 would pass. Comparing every position with its index catches that, and it includes the old check on the last element. It also needs no special condition for failing item 0, because the loop then has nothing to visit. I add the count and the failing item to the size assertion's message, since an index alone no longer tells which case broke.

The failing taker is different, because on a short run I can state exactly how much was worked. With workers, the amount depends on timing, so an upper bound is the best a test can do. On the calling thread each item is taken before the next one is worked. A taker that throws at item 3 of 7 must therefore leave both counters at 4. That deserves its own test rather than a parameter on the long one, whose bound would be far too weak here. Inside work I also check that taken equals worked before worked is incremented, which pins the alternation, and that work runs on the calling thread. Plain int counters are enough, as no other thread takes part.

The long taker test allows worked to reach 11 + 32 + 8, which is 51. The extra 8 looks like an allowance for workers in the middle of an item, but they need none. A worker claims an item only while its index is below the taken count plus the window, so an item being worked already counts against the window. Once the taker has thrown at its eleventh item, the highest index that can have been claimed is 42, which makes 43 items at most. With the present limit, a version that ran up to eight items past the window would pass. I set the limit to 11 + 32. This cannot become flaky, because slow or few workers only lower the number.

Which thread takes the results matters to callers, who may write from the taker without a lock. The success test is the right place to check it, since its cases cover both paths. I record the calling thread's id once and compare it inside the taker. I leave the thread that does the work unchecked on long runs, because a machine with a single core probably gets no workers at all, and demanding another thread there would make the test depend on hardware.

A window of zero is an edge of the ahead parameter. The function raises it to one slot, since otherwise no result could ever be handed over. Case{500, 1} covers a window of one, but nothing passes zero. Adding Case{500, 0} pins that such a run still completes, with each item worked once and taken once in order. If the raising were lost, the run could not finish properly. The comment above the test lists the situations it covers, so it has to name this one and the thread check too.

The thread checks need the thread header, which I include directly rather than relying on another header to bring it in. Nothing in InOrderOnWorkers has to change, because each new expectation follows from how it behaves now. I avoid sleeps and forced interleavings: the checks are either exact on the calling thread or upper bounds that hold under any scheduling.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "app/ordered_workers.h"
 
@@ -17,10 +18,11 @@
 
 // Every item is worked once and taken once, in order, whether the items
 // are too few for workers, fill the window again and again, or the window
-// holds one.
+// holds one or is asked to hold none. The calling thread does the taking.
 TEST(InOrderOnWorkers, TakesEveryResultOnceInTheItemsOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const Case c : {Case{0, 256}, Case{1, 256}, Case{7, 256}, Case{8, 256}, Case{1000, 256}, Case{1000, 3},
-                       Case{500, 1}}) {
+                       Case{500, 1}, Case{500, 0}}) {
     std::vector<std::atomic<int>> worked(size_t(c.count));
     QList<qsizetype> taken;
     InOrderOnWorkers<qsizetype>(
@@ -31,6 +33,7 @@
         },
         [&](qsizetype i, qsizetype& v) {
           EXPECT_EQ(v, i * 3);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
           taken << i;
         },
         c.ahead);
@@ -43,20 +46,26 @@
 }
 
 // A failing item's exception comes out when its turn comes: the items
-// before it are taken, none after it.
+// before it are taken, none after it, whether the items are spread over
+// workers or too few for them.
 TEST(InOrderOnWorkers, AWorkersFailureIsThrownAtItsItemsTurn) {
-  for (const qsizetype failing : {qsizetype(0), qsizetype(5), qsizetype(400)}) {
+  struct Failing {
+    qsizetype count;
+    qsizetype item;
+  };
+  for (const Failing f : {Failing{1000, 0}, Failing{1000, 5}, Failing{1000, 400}, Failing{1000, 999}, Failing{7, 0},
+                          Failing{7, 3}, Failing{7, 6}}) {
     QList<qsizetype> taken;
     EXPECT_THROW(InOrderOnWorkers<qsizetype>(
-                     1000,
+                     f.count,
                      [&](qsizetype i) {
-                       if (i == failing) throw std::runtime_error("unreadable");
+                       if (i == f.item) throw std::runtime_error("unreadable");
                        return i;
                      },
                      [&](qsizetype i, qsizetype&) { taken << i; }, 16),
                  std::runtime_error);
-    ASSERT_EQ(taken.size(), failing);
-    if (failing > 0) EXPECT_EQ(taken.last(), failing - 1);
+    ASSERT_EQ(taken.size(), f.item) << f.count << " " << f.item;
+    for (qsizetype i = 0; i < f.item; ++i) EXPECT_EQ(taken[i], i);
   }
 }
 
@@ -78,7 +87,30 @@
                std::runtime_error);
   EXPECT_EQ(taken, 11);
   // The window bounds what was worked ahead of the taker.
-  EXPECT_LE(worked.load(), 11 + 32 + 8);
+  EXPECT_LE(worked.load(), 11 + 32);
+}
+
+// A few items are worked on the calling thread, each taken before the next
+// is worked, so a failure of the taker leaves the rest unworked.
+TEST(InOrderOnWorkers, AFewItemsAreWorkedOneByOneOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int worked = 0;
+  int taken = 0;
+  EXPECT_THROW(InOrderOnWorkers<int>(
+                   7,
+                   [&](qsizetype i) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                     EXPECT_EQ(taken, worked) << i;
+                     ++worked;
+                     return int(i);
+                   },
+                   [&](qsizetype i, int&) {
+                     ++taken;
+                     if (i == 3) throw std::runtime_error("full disk");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(worked, 4);
+  EXPECT_EQ(taken, 4);
 }
 
 }  // namespace
